In run_command_posix, the steps that open a pipe and store its two ends are written out twice, once for standard output and once for standard error. Have them stated once, so the two pipes cannot come to differ, with results and error texts unchanged.

run_command_posix calls pipe2 with O_CLOEXEC into a shared fds array, checks the result, puts fds[0] into out_pipe.read and fds[1] into out_pipe.write, and then repeats the same steps for err_pipe. Nothing is wrong with the outcome today. The weakness is that the close-on-exec flag and the mapping of the two array slots have to be kept right in two copies. A swapped index or a missing flag in one copy would affect only one stream, which makes it easy to overlook.

I move those steps into a file-local helper, open_pipe, which fills a Pipe and returns whether it succeeded. The comment explaining O_CLOEXEC moves along with the call it explains. I considered a helper that returns Result<Pipe>, but the error text needs the program name, and pipe handling has no other use for that name. Returning bool and leaving errno set, as the system call does, lets the caller keep building its message with spawn_error. A constructor on Pipe would need some other way to report failure, so it is a worse fit.

The two calls are joined with ||, so the standard output pipe is still opened first and the second is not attempted if the first fails. errno must still be the one from pipe2 when spawn_error receives it. On failure the helper returns at once without touching the Pipe, and the argument is evaluated before the local pipes are destroyed, so closing the first pipe cannot disturb the value.

Take argv {"ls"} where the second pipe2 fails with EMFILE. The present code returns a Process error reading "Failed to run ls: Too many open files", and the new code returns the same text, with the first pipe closed by its UniqueFd members. If the calls yield 5, 6 and then 7, 8, out_pipe reads from 5 and writes to 6, and err_pipe reads from 7 and writes to 8, before and after. A test should pin down that a command writing different text to each stream gets each text back in the matching field of CommandOutput.

@@ -29,6 +29,17 @@
   UniqueFd write;
   UniqueFd read;
 };
+
+// Opens both ends of `pipe`; false with errno set, and `pipe` untouched, when that fails.
+// O_CLOEXEC keeps a program started elsewhere at the same time from inheriting a write end, which
+// would hold back end of file at the reading end.
+bool open_pipe(Pipe& pipe) {
+  int fds[2];
+  if (::pipe2(fds, O_CLOEXEC) != 0) return false;
+  pipe.read.reset(fds[0]);
+  pipe.write.reset(fds[1]);
+  return true;
+}
 
 ZorvaneError spawn_error(const std::string& program, int err) {
   return ZorvaneError::process(fmt::format("Failed to run {}: {}", program, std::strerror(err)));
@@ -66,16 +77,8 @@
   if (argv.empty()) return ZorvaneError::process("Failed to run a command: no program given");
   const std::string& program = argv.front();
 
-  // O_CLOEXEC keeps a program started elsewhere at the same time from inheriting a write end,
-  // which would hold back end of file here.
   Pipe out_pipe, err_pipe;
-  int fds[2];
-  if (::pipe2(fds, O_CLOEXEC) != 0) return spawn_error(program, errno);
-  out_pipe.read.reset(fds[0]);
-  out_pipe.write.reset(fds[1]);
-  if (::pipe2(fds, O_CLOEXEC) != 0) return spawn_error(program, errno);
-  err_pipe.read.reset(fds[0]);
-  err_pipe.write.reset(fds[1]);
+  if (!open_pipe(out_pipe) || !open_pipe(err_pipe)) return spawn_error(program, errno);
 
   LaunchSpec spec;
   spec.argv = argv;
